The tests that cut a valid model, level or animation file at every length only check that the reader returns false. A reader that refused a cut file with a blank message, or one without the file name, would still pass. For these cuts, the tests should also require a message that starts with the file name and goes on to state a fault, and for models the right fault for each cut. They should also cover damage in a later cell, group or clip, so that a message pointing at the wrong place is caught.

The three cut loops feed every proper prefix of a valid file to `readTmf`, `readLmf` and `readAni`, and each loop contains a single check: the reader must return false. The `error` string is passed in and then ignored. That is half of what a refusal is for, because a person with a broken file sees the message and not the boolean.

The headers promise more. `tmf.h` says that on failure `error` names `fileName` and the fault, and `lmf.h` says the same of its reader. `ani.h` does not spell this out, but the malformed cases for the animation format already look for a prefix of `Kivra.ani: `, so the same form is expected there. The cut loops reach many more stopping points than a hand-written table does, which makes them the cheapest place to hold the readers to this.

The animation loop has an extra trap. It passes the same `error` variable that the malformed cases above it have just used, so that string already holds a well-formed message from an earlier failure. If I only added a prefix check there, a reader that returned false without writing anything would pass on the old text. The loop therefore needs a fresh string for each length, and I give it a fresh `AniFile` as well, so that each cut stands alone.

The check itself is the same in all three loops, so I want it in one helper beside `MalformedCase`. `namesFileAndFault` returns a `::testing::AssertionResult` instead of a bool, because a bare bool would report only that something was false. It distinguishes two faults: a message that does not start with the name and a colon, and a message that has the prefix and nothing after it. Both reports quote the message that was found.

Take a reader that returns false for a model cut at length 50 and leaves `error` blank. Under the present loop the only expectation holds and the test passes. With the new check the helper finds no `Ring.tmf: ` at position 0, and the failure quotes the blank message along with the cut length. If the message were exactly `Ring.tmf: `, the prefix would match, but the sizes would be equal, so the helper would report that no fault is stated.

For the model format I can go further, since its layout is simple enough to say which fault belongs to each cut. The triangle has a 2-byte vertex count, 96 bytes of vertices, a 2-byte index count and 6 bytes of indices. A cut below 2 bytes lacks the vertex count, one below 98 lacks vertices, one below 100 lacks the index count, and any longer cut lacks indices. At length 97 the message must say that 3 vertices need 96 bytes, while at length 98 it must say that the file ends before its index count. An off-by-one in a reader's bounds check would show up as the wrong sentence at such a boundary.

I do not want the same table of faults for levels and animations. Their records nest, and some cuts land in fields whose message wording I would have to guess, such as the vertex count of a later record. Asking for the file name and some fault text is what the contract supports, so I stop there and leave the exact wording of those faults to the specific malformed cases.

The second weakness is the position inside a message. The existing animation case for vertex indices expects `group 0`, and a reader that always printed 0 would satisfy it. A fault in a later record is needed to show that the number is really computed. For someone repairing a large file, a wrong position is worse than none, because it sends them to healthy data.

For levels I build a grid of two layers, two columns and three rows, with ten empty records ahead of a damaged one. `lmf.h` gives the file order as `((row * cellsX) + column) * layerCount + layer`, so record 10 is row 2, column 1, layer 0. These three numbers all differ, which means that swapped values are caught too. The grid announces 12 records of at least 4 bytes each, or 48 bytes, and the data supplies 40 plus 106, so a check on the total size has no reason to refuse the file before the bad index is reached. The expected text then names that cell and says that index 2 is vertex 3.

For animations two of the new cases start from the valid sample file. Its last clip, `Walk`, ends the file with a loop position, a frame count and three 2-byte key frame numbers. Writing 100 at `size - 2` turns the last key frame number into the first one not allowed, so the message must name clip 1 and frame 2. Writing 3 at `size - 8` moves the loop position just past the three frames, so the message must again name clip 1. The offsets count back from the end, so the lengths of the names and groups before them do not matter.

The third animation case is 33 bytes: a 3-byte header that announces two groups and no key frames, an empty first group of 15 bytes, and a second group whose vertex index count is 65535 with nothing behind it. The message must say `group 1`. I place the new cases ahead of the existing vertex index case, so that case remains the last in the table.

The sample file now has to exist before the case table, so its declaration moves up, and I assert that it is not empty before indexing into it, because `writeAni` reports a refusal by returning an empty buffer. The cut loop keeps using the same bytes, and its existing expectation that each cut is refused stays in all three formats. No reader or writer needs to change, since the new expectations only ask for what the headers and the message texts already tested lay down.

@@ -63,6 +63,18 @@
     std::vector<uint8_t> bytes;
     const char* fault; // a piece of the expected message
 };
+
+// Checks the form every refusal must have: the file name, a colon and a space, then some fault. The
+// name with nothing behind it is not enough. A failure quotes the message that was found.
+::testing::AssertionResult namesFileAndFault(const std::string& error, const std::string& fileName)
+{
+    const std::string prefix = fileName + ": ";
+    if (error.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "message \"" << error << "\" does not start with \"" << prefix << "\"";
+    if (error.size() == prefix.size())
+        return ::testing::AssertionFailure() << "message \"" << error << "\" states no fault";
+    return ::testing::AssertionSuccess();
+}
 
 // The smallest useful model: 2 bytes of vertex count, 3 x 32 of vertices, 2 of index count and 3 x
 // 2 of indices make 106 bytes. The tests below compute byte offsets from this layout.
@@ -140,6 +152,17 @@
         TmfModel read;
         std::string error;
         EXPECT_FALSE(readTmf(good.data(), length, "Ring.tmf", read, error)) << "cut at " << length;
+        EXPECT_TRUE(namesFileAndFault(error, "Ring.tmf")) << "cut at " << length;
+        // The vertex count ends at byte 2, the vertices at 98 and the index count at 100, so the
+        // length of the cut decides which part the message has to call missing.
+        const char* fault = "3 indices need 6 bytes";
+        if (length < 2)
+            fault = "too short for its vertex count";
+        else if (length < 2 + 32 * 3)
+            fault = "3 vertices need 96 bytes";
+        else if (length < 4 + 32 * 3)
+            fault = "ends before its index count";
+        EXPECT_NE(error.find(fault), std::string::npos) << "cut at " << length << ": " << error;
     }
 }
 
@@ -306,7 +329,21 @@
         LmfLevel read;
         std::string error;
         EXPECT_FALSE(readLmf(good.data(), length, "Act1.lmf", read, error)) << "cut at " << length;
-    }
+        EXPECT_TRUE(namesFileAndFault(error, "Act1.lmf")) << "cut at " << length;
+    }
+
+    // A fault past the first cell must be reported where it is. With 2 layers and 2 columns, the
+    // record after ten empty ones is (2 * 2 + 1) * 2 + 0: row 2, column 1, layer 0. The three
+    // numbers differ, so the message cannot swap them unnoticed.
+    std::vector<uint8_t> laterCell = lmfHeader(2, 2, 3);
+    for (int i = 0; i < 10; ++i)
+        laterCell = concat(laterCell, meshRecord(0, {}));
+    laterCell = concat(laterCell, meshRecord(3, {0, 1, 3}));
+    LmfLevel read;
+    std::string error;
+    EXPECT_FALSE(readLmf(laterCell.data(), laterCell.size(), "Act1.lmf", read, error));
+    EXPECT_TRUE(namesFileAndFault(error, "Act1.lmf"));
+    EXPECT_NE(error.find("cell row 2 column 1 layer 0: index 2 is vertex 3"), std::string::npos) << error;
 }
 
 namespace {
@@ -449,6 +486,21 @@
     // they share instead of the one they name.
     ASSERT_TRUE(readAni(minimal.data(), minimal.size(), "Kivra.ani", read, error)) << error;
 
+    // A shape repeats its fault in every clip, so a message about one always names clip 0. These
+    // files are damaged in their second clip or group instead. The sample ends with the clip Walk:
+    // loop position, frame count and three 2-byte key frame numbers, the last 8 bytes of the file.
+    const std::vector<uint8_t> good = writeAni(smallAnimation());
+    ASSERT_FALSE(good.empty());
+    std::vector<uint8_t> laterFrame = good;
+    laterFrame[good.size() - 2] = 100; // was 99, the highest key frame number allowed
+    std::vector<uint8_t> laterLoop = good;
+    laterLoop[good.size() - 8] = 3; // one past the positions 0 to 2
+    // 3 header bytes, an empty group of 15, then a group that ends with its vertex index count.
+    std::vector<uint8_t> laterGroup(33, 0);
+    laterGroup[0] = 2;
+    laterGroup[31] = 0xFF;
+    laterGroup[32] = 0xFF;
+
     // The limits are 36 groups, 100 key frames, 10 clips and 128 frames per clip, and these cases
     // go one past each. Hierarchy bytes are checked against the 36 group slots, not against the
     // groups present, so 36 is the first bad number. The last case is 16 bytes of counts, empty
@@ -472,6 +524,10 @@
              s.hierarchy = {255, 0, 254, 1, 0};
          })),
          "last hierarchy chain is not closed"},
+        {"frame number 100 in the second clip", laterFrame, "clip 1: frame 2 is key frame 100"},
+        {"loop outside the second clip", laterLoop, "clip 1: loop position 3 is outside its 3 frames"},
+        {"vertex indices of the second group past the end", laterGroup,
+         "group 1: 65535 vertex indices run past the end"},
         {"vertex indices past the end", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
          "group 0: 65535 vertex indices run past the end"},
     };
@@ -482,9 +538,14 @@
         EXPECT_EQ(error.rfind("Kivra.ani: ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
     }
-    const std::vector<uint8_t> good = writeAni(smallAnimation());
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(readAni(good.data(), length, "Kivra.ani", read, error)) << "cut at " << length;
+    for (size_t length = 0; length < good.size(); ++length) {
+        // Fresh for each cut: a message left over from the cases above would pass the check even if
+        // the reader wrote none.
+        AniFile cutRead;
+        std::string cutError;
+        EXPECT_FALSE(readAni(good.data(), length, "Kivra.ani", cutRead, cutError)) << "cut at " << length;
+        EXPECT_TRUE(namesFileAndFault(cutError, "Kivra.ani")) << "cut at " << length;
+    }
 }
 
 TEST(AniFormat, ChainsClosedOrEmptyAreAccepted)
